The model benchmarks report a time even when the read they measure fails. If a data file cannot be opened or read, the two baselines time the failed attempt and print it as a normal result. The cast-set load does the same when it returns false, and a cast file error ends the whole benchmark program. A failed read makes the baseline look almost free, so the comparison misleads. Any benchmark whose read fails should be reported as failed, with the reason, and the remaining benchmarks should still run. Successful runs should measure the same work as now.

Each benchmark here is only useful next to its counterpart: a plain read sets the floor, and the model's read is judged against it. That comparison assumes that both reads succeed, and nothing in the loops checks this. Both baselines call ReadTextLines and discard its result, although it returns false and fills an optional error string when the file cannot be opened or read. LoadCastSet also returns false after a file error, and that result is dropped too. ReadCastFile throws TDataFileError, and its loop has no handler.

The effect is easiest to follow in the station baseline. Suppose stationsFile cannot be opened. Under the present lines, lines is a fresh vector and probably stays empty, so found remains 0, and each iteration measures only a failed open. The library then prints a small, ordinary-looking time. With the check in place, the first iteration sees false, the benchmark ends with "ReadTextLines: " followed by the error text, and no time is presented as a result. The cast file baseline behaves the same way with path and fields.

The cast-set load misleads in a subtler way. According to its contract, a file error ends the reading, and the stations read before it stay. A load that stops early therefore takes less time and still leaves a value in the stations counter. Someone could notice that the counter is low, but only if they know what it should be. The boolean states the failure directly, so I test that instead of comparing the counter with an expected size.

ReadCastFile fails in the opposite direction. An exception that leaves the benchmark function is not handled by the library, so the program terminates and the later benchmarks never run. I could call LoadCast instead, since it turns a file error into a false result, but that would time a different entry point from the one this benchmark is named after. I keep ReadCastFile and catch std::exception around the call. TDataFileError probably derives from std::exception, and that should be confirmed when building; if it does not, the exception escapes as it does now.

The right tool for reporting is SkipWithError, because it marks one benchmark as failed and lets the others continue. In a range-based loop over the state it does not leave the loop by itself, so each failure branch also has to return. Returning also skips the counters set after the loop, which is right for a run without a valid result. I pass the message through c_str(), because older releases of the library accept only a character pointer, while newer ones accept a string built from it.

The reason for a LoadCastSet failure is harder to obtain, because the text goes to the user interface port and the context falls back to a port that shows nothing. Attaching a RecordingPort for the whole benchmark would expose the text, but that class also stores every status text, so the timed loads would do extra work and its vector would grow with each iteration. I attach one only after a failure and load once more to collect the message. If the second load records no message, for example because the file has become readable in the meantime, a general text is used. The port pointer is reset before the local port goes out of scope.

On the successful path the work under measurement stays the same. The baselines gain an empty string and a branch per iteration, the load gains one branch, and entering a try block costs practically nothing on common compilers. These checks cover whether a read succeeded. They do not judge how many lines or levels it delivered, and the existing counters remain the place to look for that.

There is no natural unit test for this, but the behaviour can be checked by hand. Making the cast file unreadable after it has been written should mark both cast benchmarks as failed, with a reason, while the data set benchmarks still produce times. Doing the same to the stations file should mark the other pair. With the files intact, all the benchmarks should report times, and the levels and stations counters should match their present values.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,7 +63,13 @@
   const std::string path = (CastDirectory() / "1.dat").string();
   for (auto _ : state) {
     std::vector<std::string> lines;
-    ReadTextLines(path, lines);
+    std::string error;
+    // A failed read would pass for a very fast one, so it ends the benchmark with the reason.
+    // SkipWithError does not leave the loop by itself.
+    if (!ReadTextLines(path, lines, &error)) {
+      state.SkipWithError(("ReadTextLines: " + error).c_str());
+      return;
+    }
     size_t fields = 0;
     for (const std::string& line : lines) {
       // SplitField advances position itself, starting from 1. The field returned together with
@@ -92,7 +99,14 @@
   TCast cast;
   cast.Name = "1";
   for (auto _ : state) {
-    ReadCastFile(context, cast);
+    // An exception that left this function would end the program and with it the benchmarks
+    // that follow.
+    try {
+      ReadCastFile(context, cast);
+    } catch (const std::exception& error) {
+      state.SkipWithError((std::string("ReadCastFile: ") + error.what()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(context.CastSet.TSProfile.data());
   }
   // Reports the length of TSProfile after the last read, to show how much of the file was taken
@@ -130,7 +144,12 @@
   const std::string stationsFile = (dir / "stations.dat").string();
   for (auto _ : state) {
     std::vector<std::string> lines;
-    ReadTextLines(stationsFile, lines);
+    std::string error;
+    // Without its lines the baseline would test no files at all and still report a time.
+    if (!ReadTextLines(stationsFile, lines, &error)) {
+      state.SkipWithError(("ReadTextLines: " + error).c_str());
+      return;
+    }
     int found = 0;
     for (const std::string& line : lines) {
       int position = 1;
@@ -157,7 +176,17 @@
   context.Cruises[0].StationsDepth = true;
   context.Cruises[0].ZondDepth = true;
   for (auto _ : state) {
-    LoadCastSet(context);
+    if (!LoadCastSet(context)) {
+      // The reason goes only to the port. The timed loads run without one, because recording
+      // every status text would add to their time, so the failed load is repeated with a port.
+      RecordingPort port;
+      context.Port = &port;
+      LoadCastSet(context);
+      context.Port = nullptr;
+      const std::string error = port.messages.empty() ? std::string("file error") : port.messages.back().text;
+      state.SkipWithError(("LoadCastSet: " + error).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(context.CastSet.Casts.data());
   }
   state.counters["stations"] = static_cast<double>(context.CastSet.Casts.size());
